Make the search window tests fail cleanly and say why. Today, if a grid cell, the document field or the consultation button is missing, the test dereferences a null pointer and takes the whole test program down. If the supplier lookup opens the wrong window or accepts no row, the modal dialog stays open and the run hangs. A missing "Último Registro" button goes unnoticed until a later, unrelated check fails. Each of these cases should end as an ordinary test failure that names what was expected and what was found. Existing checks must stay as strict as they are.

These tests check the right things, but several are badly prepared for the day one of those things breaks. There are three kinds of bad outcome: a crash, a hang and a misleading failure. I want each of them to become a normal failure with a useful text, without changing what the tests accept.

The crashes come from pointers that are used unchecked. `janela.Grade->item(0, 1)->text()` assumes that the cell exists, and so do the three colour checks on rows 1, 2 and 0 of the commitment grid. `QTableWidget::item` returns null for a position where no item was set, even when `rowCount()` is correct. The row count assertions therefore do not protect these lines: a window that sizes the grid but forgets to fill a column would end the process, and the tests after it would not run.

The document test has the same weakness one step earlier. `qobject_cast<QLineEdit *>` gives null when the INSMF criterion is some other widget, and the next statement calls `setText` on the result. A criterion can legitimately be built as a `QComboBox` for a choice, so a changed description is a realistic way to get there. An `ASSERT_NE` directly after the cast is enough, because nothing later in that test makes sense without the field.

The hang is the most costly case. The lookup is modal, so `click()` returns only when the dialog closes, and the queued lambda is the only thing that closes it. At present, when the active modal widget is not a `TFrmBusca`, the `ASSERT_NE` in the lambda leaves the lambda alone. The dialog stays open and `click()` keeps waiting. The same happens when `Confirmar` does not accept, because nothing checks its outcome.

Take a concrete input: suppose the search for CODIF "2" finds no row. Under the present lines `Pesquisar` leaves the grid empty, `Confirmar` has nothing to return and probably only raises a warning, which the test records instead of showing. The lambda ends, the dialog remains, and the run stops there with no text at all. Under the new lines the lambda sees that `result()` is not `QDialog::Accepted`, reports that the supplier search did not accept its 0 row(s) together with the recorded messages, and calls `reject()`. `click()` then returns, and the test ends at the assertion on `respondida`.

For the wrong window I keep the widget returned by `activeModalWidget()` in its own variable, so that the failure can give its class name, or "none" when no modal window is active. If that widget is a `QDialog`, the lambda rejects it. I prefer `reject()` to `close()` because it ends the dialog directly instead of sending a close event that the dialog may ignore.

A watchdog timer that closes any modal window after some seconds would also end the hang. However, it needs an arbitrary delay and can only say that time ran out. The lambda already stands at the point where the outcome is known, so checking there is both immediate and more precise.

There is a further case in which the button opens nothing. The queued lambda has then not run when `click()` returns, and under the present lines it stays in the event queue, where it can fire during a later test. Since the lambda now writes to a local flag, that would also be a dangling reference. I pass `&janela` as the context object of `singleShot`, so a pending call is dropped when the window is destroyed. The flag `respondida` is still false at that point, so the `ASSERT_TRUE` after the click reports the missing answer. The button itself is checked before the timer is queued, so a missing consultation button fails without leaving anything behind.

The misleading failure is in the navigation step. The loop clicks whichever button has the tooltip "Último Registro", and if none has it, the loop simply finishes. The test then compares `valor("NEMPG")` with "30" and `currentRow()` with 2, and those fail as though navigation were broken. Suppose the tooltip became "Último": today the reader gets two wrong values and no hint about the button. With the change, the loop collects the tooltips it meets, and the assertion fails with the text that there is no "Último Registro" button, followed by the tooltips found, "Último" among them. The click happens after the loop, once the button is known to exist.

For the cells I use small functions that return `::testing::AssertionResult`, one for text and one for colour, with a shared failure for a missing cell. The alternative is an `ASSERT_NE` before each of the four checks, but that would repeat the position in every message and would stop the commitment test at the first missing cell. With `EXPECT_TRUE` around an `AssertionResult`, each cell reports on its own and the test goes on, which is how the `EXPECT_EQ` lines behave today when a colour is merely wrong.

The comparisons themselves stay exact. `celulaComTexto` compares the whole text with `==`, and `celulaComCor` compares two `QColor` values with `==`, reading `foreground()` or `background()` as the present lines do. What changes is the report. If the cell at row 1, column 0 came out in the green 0x008000, the failure would read that its foreground is #ff008000 while #ffff0000 was expected. Today GoogleTest probably prints a `QColor` as raw bytes, since I know of no printer for it. I use the ARGB form of the name so that a difference in alpha also shows up. An unset brush reads as black, so a cell that was never painted appears as #ff000000, which is easy to recognise.

`Confirmar` can also refuse in the supplier test. There, `EXPECT_EQ(janela.result(), QDialog::Accepted)` shows only two integers. The fixture already records the messages the window raises, and these are the likely explanation, so I append them to that failure. A short fixture method joins them into one line and gives "none" when there are none, and the lookup failure uses the same method. It needs `std::string`, hence the include.

The comment above the timer has to change as well. It says that a failed `ASSERT` leaves only the lambda, which describes exactly the behaviour I am replacing. The new wording states the duty of the lambda to reject a lookup it cannot use, and the reason for the context object.

With the program behaving as these tests already expect, each new check passes: the cells exist, INSMF is a `QLineEdit`, both buttons are there, and the lookup accepts supplier 2, because the later checks on its code, name and document depend on that. I add no expectation about how many suppliers the lookup lists, and only mention the count in the failure text. To try out the failure paths, it is enough to misspell the tooltip, ask for a column beyond the grid, or type a supplier code that was not seeded, and confirm that each run ends with its own message.

@@ -13,8 +13,50 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The failure of a check on a grid cell that does not exist: where it was looked for, and the
+// size of the grid.
+::testing::AssertionResult semCelula(const TFrmBusca &janela, int linha, int coluna)
+{
+    return ::testing::AssertionFailure()
+           << "no cell at row " << linha << ", column " << coluna << "; the grid has "
+           << janela.Grade->rowCount() << " row(s) and " << janela.Grade->columnCount() << " column(s)";
+}
+
+// Succeeds when the cell exists and shows exactly `esperado`.
+::testing::AssertionResult celulaComTexto(const TFrmBusca &janela, int linha, int coluna,
+                                          const QString &esperado)
+{
+    const QTableWidgetItem *celula = janela.Grade->item(linha, coluna);
+    if (!celula)
+        return semCelula(janela, linha, coluna);
+    if (celula->text() == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << linha << ", column " << coluna << " shows \"" << qUtf8Printable(celula->text())
+           << "\", expected \"" << qUtf8Printable(esperado) << "\"";
+}
+
+// Succeeds when the cell exists and has exactly the colour `esperada`: of its background for
+// Qt::BackgroundRole, of its text otherwise.
+::testing::AssertionResult celulaComCor(const TFrmBusca &janela, int linha, int coluna,
+                                        Qt::ItemDataRole papel, const QColor &esperada)
+{
+    const QTableWidgetItem *celula = janela.Grade->item(linha, coluna);
+    if (!celula)
+        return semCelula(janela, linha, coluna);
+    const bool fundo = papel == Qt::BackgroundRole;
+    const QColor cor = (fundo ? celula->background() : celula->foreground()).color();
+    if (cor == esperada)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << linha << ", column " << coluna << " has " << (fundo ? "background " : "foreground ")
+           << qUtf8Printable(cor.name(QColor::HexArgb)) << ", expected "
+           << qUtf8Printable(esperada.name(QColor::HexArgb));
+}
 
 // Fixture shared by the search tests: two suppliers, one application-code group with two codes,
 // two allocations and three commitments, seeded fresh for each test.
@@ -43,6 +85,13 @@
     }
     void TearDown() override { encerrarDM(); }
 
+    // The messages recorded so far in one line, for the text of a failure.
+    std::string mensagens() const
+    {
+        const QStringList textos = gravada.textos();
+        return textos.isEmpty() ? std::string("none") : textos.join(" | ").toStdString();
+    }
+
     BaseDeTeste base;
     // Records the messages the windows raise, so tests compare them through textos() and gravadas.
     InteracaoGravada gravada;
@@ -59,11 +108,11 @@
     janela.Pesquisar();
     ASSERT_EQ(janela.Grade->rowCount(), 1);
     // Column 1 of the result grid holds the supplier name.
-    EXPECT_EQ(janela.Grade->item(0, 1)->text(), "D'AVILA LTDA");
+    EXPECT_TRUE(celulaComTexto(janela, 0, 1, "D'AVILA LTDA"));
     // After confirming, valor reads fields of the chosen row, including INSMF, which is not one of
     // the criteria used.
     janela.Confirmar();
-    EXPECT_EQ(janela.result(), QDialog::Accepted);
+    EXPECT_EQ(janela.result(), QDialog::Accepted) << "messages: " << mensagens();
     EXPECT_EQ(janela.valor("CODIF"), "1");
     EXPECT_EQ(janela.valor("INSMF"), "11.222.333/0001-81");
 }
@@ -91,6 +140,7 @@
     TFrmBusca janela(buscaFornecedor());
     // criterio returns the editor widget of a field; the document field is a QLineEdit.
     auto *documento = qobject_cast<QLineEdit *>(janela.criterio("INSMF"));
+    ASSERT_NE(documento, nullptr) << "the INSMF criterion is missing or is not a QLineEdit";
     // Supplier 2's digits with the last one changed, which the window must report as an invalid
     // CPF.
     documento->setText("52998224726");
@@ -115,9 +165,9 @@
     // Row 1 is commitment 20 on the extra allocation 11; row 2 is commitment 30, of type RD. The
     // expected colours below follow from that.
     ASSERT_EQ(janela.Grade->rowCount(), 3);
-    EXPECT_EQ(janela.Grade->item(1, 0)->foreground().color(), QColor(Qt::red));  // extra-budgetary, 3211
-    EXPECT_EQ(janela.Grade->item(2, 0)->foreground().color(), QColor(128, 0, 128));  // RD
-    EXPECT_EQ(janela.Grade->item(0, 0)->background().color(), QColor(239, 239, 230));
+    EXPECT_TRUE(celulaComCor(janela, 1, 0, Qt::ForegroundRole, QColor(Qt::red)));  // extra-budgetary, 3211
+    EXPECT_TRUE(celulaComCor(janela, 2, 0, Qt::ForegroundRole, QColor(128, 0, 128)));  // RD
+    EXPECT_TRUE(celulaComCor(janela, 0, 0, Qt::BackgroundRole, QColor(239, 239, 230)));
 
     janela.filtrarColuna(1, "RD");  // "Tipo" = RD
     ASSERT_EQ(janela.Grade->rowCount(), 1);
@@ -128,9 +178,16 @@
 
     // The last-record button is found by its tooltip. Moving there makes valor read row 2,
     // commitment 30.
-    for (QPushButton *b : janela.findChildren<QPushButton *>())
+    QPushButton *ultimo = nullptr;
+    QStringList dicas;  // the tooltips met, for the failure when the button is missing
+    for (QPushButton *b : janela.findChildren<QPushButton *>()) {
+        dicas << b->toolTip();
         if (b->toolTip() == "Último Registro")
-            b->click();
+            ultimo = b;
+    }
+    ASSERT_NE(ultimo, nullptr) << "no \"Último Registro\" button; tooltips found: "
+                               << qUtf8Printable(dicas.join(", "));
+    ultimo->click();
     EXPECT_EQ(janela.valor("NEMPG"), "30");
     EXPECT_EQ(janela.Grade->currentRow(), 2);
 
@@ -142,19 +199,37 @@
 TEST_F(TelaBusca, ConsultaDeFornecedoresPreencheOsCriterios)
 {
     TFrmBusca janela(buscaEmpenho());
+    QPushButton *consulta = janela.botaoConsulta("Consulta de Fornecedores");
+    ASSERT_NE(consulta, nullptr) << "no \"Consulta de Fornecedores\" button";
     // The supplier lookup is modal, so its actions are queued on a zero-delay timer that runs
-    // inside the dialog's own event loop once the dialog is active. A failed ASSERT here leaves
-    // only the lambda.
-    QTimer::singleShot(0, [] {
-        auto *fornecedores = qobject_cast<TFrmBusca *>(QApplication::activeModalWidget());
-        ASSERT_NE(fornecedores, nullptr);
+    // inside the dialog's own event loop once the dialog is active. A dialog that is not the
+    // expected one, or that accepts nothing, is rejected here; otherwise click would never return.
+    // janela is the context, so a call still pending when the test ends is dropped with it.
+    bool respondida = false;
+    QTimer::singleShot(0, &janela, [this, &respondida] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *fornecedores = qobject_cast<TFrmBusca *>(modal);
+        if (!fornecedores) {
+            ADD_FAILURE() << "expected the supplier search as the modal window, found "
+                          << (modal ? modal->metaObject()->className() : "none");
+            if (auto *dialogo = qobject_cast<QDialog *>(modal))
+                dialogo->reject();
+            return;
+        }
         fornecedores->definirCriterio("CODIF", "2");
         fornecedores->Pesquisar();
         fornecedores->Confirmar();
+        respondida = fornecedores->result() == QDialog::Accepted;
+        if (!respondida) {
+            ADD_FAILURE() << "the supplier search did not accept its " << fornecedores->Grade->rowCount()
+                          << " row(s); messages: " << mensagens();
+            fornecedores->reject();
+        }
     });
     // click returns once the lookup closes. The chosen supplier then fills the code, and the name
     // and document go under the _FORNECEDOR keys.
-    janela.botaoConsulta("Consulta de Fornecedores")->click();
+    consulta->click();
+    ASSERT_TRUE(respondida) << "\"Consulta de Fornecedores\" returned without a chosen supplier";
     const ValoresBusca v = janela.valores();
     EXPECT_EQ(v.value("CODIF"), "2");
     EXPECT_EQ(v.value("NOME_FORNECEDOR"), "CENTRAL");
